The transport window can only be worked quickly with the mouse. Stopping a performance or changing mode from the keyboard means tabbing to the right button first, which is too slow in the middle of a piece. Please give the window single keys: P for play, Escape for stop, and 1, 2 and 3 to select looped1, looped2 and oneshot. A key should do what clicking its button does, should have no effect while that button is disabled, and should act once per press even if it is held down. Mouse use stays as it is.

`CreateControls` does one thing today: it calls `_CreateControls0`, which makes the buttons and binds their events. Nothing there ties a key to a button, so a user without the mouse has to move the focus to a control before activating it. That is tolerable for choosing a mode in advance, but poor for stop, which is wanted at a precise moment. `PushButton` does have a `Cancel` property, but its setter only stores a flag, so I cannot count on it to make Escape work.

The pieces I need already exist. `PushButton::Push` is declared as acting like a click and is meant for keyboard activation as well as tests. `RadioButton::SetValue(true)` selects a button and deselects the others in the window's exclusive group. The window is a `QMainWindow`, so a `QShortcut` with the window as its parent receives keys wherever the focus is inside that window, and Qt deletes it together with the window.

I prefer shortcuts to overriding a key event handler. An override needs a declaration in the class, and it sees a key only after the focused widget has declined it. I also don't want to call `play_Action` or `stop_Action` directly from a key. They return a lazy `Task`, so something would have to spawn it, and the key would then follow a different path from the click. Going through `Push` keeps a single path: the handler runs as the button's own `Action` job in both cases.

The enabled state needs care. A performance sets the buttons' enabled state through the `Stage` interface, and a disabled button ignores the mouse. `SetValue` is a plain setter, so it would probably change the mode even on a disabled radio button. `Push` probably does nothing on a disabled button, but I would rather not depend on that. Both kinds of key therefore check `Enabled()` first. Auto-repeat is the other trap, because a held key normally fires again and again. I turn it off on each shortcut, so one press gives one activation.

Two examples show the difference. If Escape is pressed while stop is enabled, the present `CreateControls` has set up nothing that reacts to it. With the shortcuts, the press finds `stop`, sees that `Enabled()` is true and calls `Push`, which starts the same `stop.Action` job as a click. If 3 is pressed while `oneshot` is disabled, the shortcut fires, `Enabled()` is false and the selection stays where it was. If `oneshot` is enabled, the same key selects it, and `play_Action` reads that state the next time play is pressed.

The keys belong in `CreateControls`, directly after `_CreateControls0`, because they are part of how the controls are operated and the controls exist by then. The constructor's sequence of steps stays as it is. Each key looks its button up by name when it is pressed, in keeping with the rule that controls are never kept. The cost is that a misspelt name would surface only at the key press, as a `NilObjectException` thrown from a Qt signal and not inside a scheduler job. The five names are literals that match the controls, so I accept that, but it is a good reason to test every key.

Plain letters and digits as shortcuts would be a nuisance in a window with a text field, but the control classes here are push buttons, radio buttons and the busy indicator, so there is no typing to intercept. I avoid Space because it already activates the focused button. A modal message box should probably block the shortcuts of the window behind it, as Qt does for modal windows; that still has to be checked with a real box open.

A test should send each of the five keys to the active window and compare the result with a click: P and Escape run their button's action, and 1, 2 and 3 select `looped1`, `looped2` and `oneshot` respectively. It should then disable each button and confirm that its key changes nothing. An auto-repeated key event should not trigger a second activation.

@@ -4,15 +4,51 @@
  * only when there is none. The constructor must run its steps in order: the menu bar and window
  * record come first, then the controls, then the menu handler, and the window is shown last. Each
  * control is added, then looked up again by name to apply its record and bind its event. The menu
- * item accessors resolve items by name in the shared menu bar on every call.
+ * item accessors resolve items by name in the shared menu bar on every call. P and Escape press
+ * play and stop, and 1, 2 and 3 select looped1, looped2 and oneshot, while that button is enabled.
  */
 #include "window/Window1.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <functional>
 #include <memory>
 
 #include "ui/PlacedThread.h"
 
 namespace lark {
+
+namespace {
+
+// Calls pressed when the key goes down anywhere in the window; holding it down counts once.
+void BindKey(Window& window, Qt::Key key, std::function<void()> pressed) {
+    // Owned by the window, its Qt parent.
+    auto* shortcut = new QShortcut(QKeySequence(key), &window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, std::move(pressed));
+}
+
+// The key clicks the push button of that name, unless the button is disabled.
+void BindPushKey(Window& window, Qt::Key key, const std::string& name) {
+    BindKey(window, key, [&window, name] {
+        auto& button = window.Find<PushButton>(name);
+        if (button.Enabled()) {
+            button.Push();
+        }
+    });
+}
+
+// The key selects the radio button of that name, unless the button is disabled.
+void BindModeKey(Window& window, Qt::Key key, const std::string& name) {
+    BindKey(window, key, [&window, name] {
+        auto& button = window.Find<RadioButton>(name);
+        if (button.Enabled()) {
+            button.SetValue(true);
+        }
+    });
+}
+
+}  // namespace
 
 Window1& Window1::Instance(Application& application, Runtime& runtime, SoundBank& sounds,
                            MenuBar& menuBar) {
@@ -47,6 +83,12 @@
 
 void Window1::CreateControls() {
     _CreateControls0();
+    // Each key finds its button by name when pressed, so the button's state then decides.
+    BindPushKey(*this, Qt::Key_P, "play");
+    BindPushKey(*this, Qt::Key_Escape, "stop");
+    BindModeKey(*this, Qt::Key_1, "looped1");
+    BindModeKey(*this, Qt::Key_2, "looped2");
+    BindModeKey(*this, Qt::Key_3, "oneshot");
 }
 
 // Each object: made, added under its name, found again for its record, and found once more
@@ -91,7 +133,7 @@
     bind("stop", "Action", [this] { return stop_Action(); });
 
     // Radio buttons and the arrows get no event; play_Action reads their state when start is
-    // pressed.
+    // pressed, whether a click or a number key selected the mode.
     Add("looped2", std::make_unique<RadioButton>(controls));
     record("looped2", layout::Looped2Record());
 
